Application loses track of its state when windows or handlers change things at the wrong moment. Hiding a window under a resting finger leaves the touch live: its view gets no Cancelled phase until the finger moves or lifts, and Stationary phases do not help. A touch begun from inside a touchesEnded or touchesCancelled handler is forgotten once that handler returns. A window can also be told it became key after the old key window's resign callback hid or replaced it. Hiding should cancel the window's touch immediately, Stationary should cancel an unreachable touch, and callbacks should be able to call back in safely.

The three problems share one cause. Application calls out to windows and views, and what those callbacks do to the application is either not noticed or is overwritten afterwards. I start with the touch, because that is where a user would see the effect.

windowDidHide prunes the window list and takes the key away, but it does nothing about a finger that is down in the window. The only place that notices is handleTouch, which asks canReceive when a later phase arrives. Even there, the Stationary return comes before the check, so a finger reported as resting keeps a touch alive on a view that nobody can see.

Suppose a touch begins at window point (50, 60) at time 100, the window hides at 101, and the finger moves at 105. Today the view hears nothing at 101 and gets Cancelled with timestamp 105. If the window is shown again at 102, the check at 105 passes and the view receives an ordinary Moved, as if the window had never left the screen. With cancellation in windowDidHide, the view gets Cancelled at 101 with location (50, 60), and the Moved at 105 is swallowed in both cases.

The location needs a decision, because hiding a window brings no finger position with it. The touch stores its location in window coordinates, and locationInView with a null view returns exactly that. I pass that value back to update, so the Cancelled phase reports the last place the finger was known to be. No conversion through screen points is needed.

I keep the key handling first in windowDidHide and cancel the touch after it, so resignKeyWindow still runs with the key reference already cleared. The window comparison goes through touch->window(), which is a weak reference. If the window is being destroyed, that reference is probably expired already, so the comparison fails and nothing is sent to a dying object. The next phase of that finger then finds no window and marks the touch as cancelled.

The second problem is at the end of handleTouch. The present comment says that the touch is cleared after delivery so that handlers still receive the final phase, but the local variable touch already guarantees that. Clearing touch_ late only does harm. While an Ended handler runs, touch_ still points at the finished touch and touchCancelled_ is false, so the application regards it as live.

Take an Ended handler on view A that reports Began over view B. Today the nested call sees a live touch and first sends Cancelled to A, which is still inside its Ended handler. It then stores the touch for B and delivers Began. When the outer call resumes, sequenceOver is true and touch_ is set to null, so B never hears about its finger again. With touch_ cleared before delivery, A gets only Ended, and the touch for B survives because nothing is written after deliver.

This ordering also matters for the first fix. A button that closes its own window from an Ended handler is an ordinary thing to write. If touch_ were still set at that moment, the new code in windowDidHide would find it and send Cancelled in the middle of Ended. Because a lifted finger gives up touch_ first, hiding the window from that handler finds no touch to cancel.

A touch cancelled while the finger is still down is a different case. I leave it in touch_ with touchCancelled_ set until Ended or Cancelled arrives, which is what the present comment about swallowing later phases describes. The flag is set before delivery, so a handler that hides the window or reports another phase during the cancellation does not cause a second Cancelled. Clearing touch_ there as well would also work, but it would leave touchCancelled_ with no job, and the flag states plainly why the remaining phases are dropped.

Stationary now returns early only when the view can still receive the touch. For a reachable view nothing changes: nothing is delivered and the touch keeps its location and timestamp. For an unreachable view it takes the same path as Moved and ends in Cancelled. This also helps with a view that is hidden or disabled inside a window that stays visible, since windowDidHide is not involved there. Such a view still waits for the finger's next phase, because the application has no hook that tells it about an individual view.

One consequence deserves attention. If a Began or Moved handler hides its own window, touchesCancelled now runs before that handler returns, and the touch's phase reads Cancelled from then on. Deferring the cancellation until the handler finishes would need an extra record of which touch is being delivered. I prefer the synchronous form because resignKeyWindow is already called from the same function in the same way. Handlers that set pressed state after hiding their window still have to be checked.

The third problem is in makeKey. It stores the new window, lets the old one resign, and then calls becomeKeyWindow unconditionally. If A is key, B is being made key, and A's resign callback makes C key, keyWindow() ends up as C, yet B is told last that it became key. Comparing keyWindow_ with window after the resign stops that, and it also covers a callback that hides B. In the ordinary case the comparison holds and the callbacks run in the same order. B can still see a resign without a preceding become in the nested case, which is harmless compared with believing it holds the key.

Callers do not have to change. The desktop shell and the headless runner keep passing phases and screen points to handleTouch, and the panels that call restoreKeyWindow after closing are not affected by the touch changes. The tap record still needs an Ended phase on a reachable view and is still written before delivery, so a handler that begins a touch sees the same tap history as it does today.

Tests should pin down that hiding a window with a finger down yields one Cancelled at once, at the last location, and that neither a following Moved nor a following Ended reaches the view, even if the window is shown again in between. A Stationary phase should cancel a touch on a disabled view and leave one on an enabled view alone. An Ended handler that begins a second touch should see the second view receive its own Ended later, and an Ended handler that hides its window should produce no Cancelled. For the key window, a resign callback that passes the key on should leave the bypassed window without a becomeKeyWindow call.

@@ -3,8 +3,10 @@
  * and the single live touch. Windows report showing and hiding through windowDidShow and
  * windowDidHide, and they ask for key status through makeKey. handleTouch hit-tests the windows
  * front to back at Began, then follows that touch through its later phases. It cancels the touch
- * when its view can no longer receive it and passes every phase to the touch's window through
- * sendEvent. Since the references are weak, a destroyed window simply drops out of the list.
+ * when its view can no longer receive it, windowDidHide cancels it as soon as its window hides, and
+ * the delivered phases reach the touch's window through sendEvent. Window and touch callbacks may
+ * call back into this object, so its state is settled before they run. Since the references are
+ * weak, a destroyed window simply drops out of the list.
  */
 #include "platform/ui/Application.h"
 
@@ -101,6 +103,16 @@
         keyWindow_.reset();
         window.resignKeyWindow();
     }
+    // A touch in the hidden window is cancelled now, at its last known location, because a resting
+    // finger may report nothing for a long time. It stays in touch_ until the finger lifts, so its
+    // later phases are swallowed even if the window is shown again.
+    auto touch = touch_;
+    if (touch && !touchCancelled_ && touch->window().get() == &window) {
+        double now = Clock::shared().now();
+        touchCancelled_ = true;
+        touch->update(TouchPhase::Cancelled, touch->locationInView(nullptr), now);
+        deliver(touch, now);
+    }
 }
 
 void Application::restoreKeyWindow(const std::shared_ptr<Window>& previous)
@@ -129,7 +141,10 @@
     keyWindow_ = window;
     if (old)
         old->resignKeyWindow();
-    window->becomeKeyWindow();
+    // The resign callback may have hidden the new window or passed the key on. The new window is
+    // told that it became key only while it still is.
+    if (keyWindow_.lock() == window)
+        window->becomeKeyWindow();
 }
 
 std::shared_ptr<View> Application::hitTest(Point screenLocation, std::shared_ptr<Window>* hitWindow) const
@@ -173,6 +188,8 @@
 
 void Application::handleTouch(TouchPhase phase, Point screenLocation)
 {
+    // Handlers may hide windows or report phases of their own while a phase is delivered, so
+    // touch_, touchCancelled_ and lastTap_ already hold their new values at each deliver call.
     double now = Clock::shared().now();
     if (phase == TouchPhase::Began) {
         // A new finger while a touch is still live first cancels the old touch, so its view gets a
@@ -199,34 +216,36 @@
     }
 
     auto touch = touch_;
-    // After a cancellation, later phases are swallowed until an Ended or Cancelled phase clears
-    // the touch.
-    if (!touch || touchCancelled_) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            touch_ = nullptr;
-        return;
-    }
-    // Stationary phases are not delivered and leave the touch unchanged.
-    if (phase == TouchPhase::Stationary)
-        return;
+    bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A lifted finger gives up touch_ before its last phase goes out; the local reference keeps the
+    // touch alive for that delivery. The handler can then begin a new touch, which stays live, or
+    // hide the window without getting a Cancelled phase on top.
+    if (lifted)
+        touch_ = nullptr;
+    // A touch cancelled early stays in touch_ until its finger lifts, and its later phases are
+    // swallowed here.
+    if (!touch || touchCancelled_)
+        return;
+
     auto window = touch->window();
     auto view = touch->view();
+    bool reachable = view && window && canReceive(*view, *window);
+    // A Stationary phase is not delivered to a view that can still receive the touch, and it leaves
+    // the touch unchanged. When the view cannot receive it, the touch is cancelled without waiting
+    // for the finger to move.
+    if (phase == TouchPhase::Stationary && reachable)
+        return;
+
+    // A cancelled touch still carries its latest location and time.
     Point local = window ? window->convertPointFromWindow(screenLocation, nullptr) : screenLocation;
-    touch->update(phase, local, now);
-    // The check runs after update, so a cancelled touch still carries its latest location and
-    // time.
-    if (!view || !window || !canReceive(*view, *window)) {
-        touch->setPhase(TouchPhase::Cancelled);
+    touch->update(reachable ? phase : TouchPhase::Cancelled, local, now);
+    if (!reachable) {
         touchCancelled_ = true;
-    }
-    bool sequenceOver = touchCancelled_ || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // Only a touch that ended without being cancelled is recorded for counting the next tap.
-    if (phase == TouchPhase::Ended && !touchCancelled_)
+    } else if (phase == TouchPhase::Ended) {
+        // Only a touch that ended without being cancelled is recorded for counting the next tap.
         lastTap_ = LastTap {now, screenLocation, touch->tapCount(), view};
+    }
     deliver(touch, now);
-    // The touch is cleared only after delivery, so handlers still receive the final phase.
-    if (sequenceOver)
-        touch_ = nullptr;
 }
 
 void Application::deliver(const std::shared_ptr<Touch>& touch, double now)
